The tests for file trees barely pin down what makes two trees equal. The inequality check at the end of the deep-path test uses a tree with different names, so it says nothing about the files behind the leaves. Cover trees built separately from equal files, in the same or reversed order, and trees whose names match but whose file details differ, so that a changed status or patch cannot go unnoticed.

The inequality check at the end of deepPathsNeedNoStack reassigns copy to a tree built from the single name "other" and expects it to differ from the deep tree. Those two trees differ in their names and their nesting. The check would therefore pass even if the comparison never looked at the file a leaf refers to. That test is about depth, and it is not meant to say what equality means for files.

The rule itself is easy to break. FileTree compares only its roots, and FileTreeNode accepts two leaves when their file pointers are the same or when the CommitFile values behind them are equal. One plausible simplification keeps only the pointer comparison, and then non-empty trees built from lists with separate storage are never equal. Another drops the file comparison because the names already match, and then a changed status or patch goes unnoticed. Both deserve a test that fails.

I want a separate test with small lists rather than more checks inside the deep-path one, because a failure there should point at nesting and a failure here at file contents. The base tree holds "src/main.cpp" and "README.md", which gives one leaf below a directory and one leaf among the roots. Comparing a tree with its own copy would not do, since the copy shares its list and the pointers match at once. So I build the second tree from a fresh list, and I first verify that the two lists have different data addresses. Without that check, the equality could hold for the wrong reason.

The reversed list gives the same sorted tree, but "README.md" is now element 0 of its list instead of element 1. The test confirms that position through the second root's file pointer and then expects equality, because list order does not matter once distinct names are sorted. I leave repeated paths out of this case: equal names keep their given order, so reversing them could put different files behind the corresponding leaves.

For inequality I start from the same list and alter one file at a time. With "src/main.cpp" set to "removed", names and shape are unchanged, yet the comparison has to reach the leaf under src and return false. With the present check, the input "other" differs already by name, so a comparison that ignores status still passes; with the new one it fails. The second case gives "README.md" a patch of "@@ -1 +1 @@", which covers a leaf at the top level and an optional field. Assigning files to changed again before that step matters, because otherwise the altered status would still be there and would hide a missed patch. The program's own behaviour stays as it is, and the only other thing needed is the slot declaration, so that Qt Test runs the new function.

@@ -59,6 +59,7 @@
     void buildsSortedTree();
     void leavesReferToTheGivenFiles();
     void deepPathsNeedNoStack();
+    void equalityComparesFileContents();
 };
 
 void FileTreeBuilderTest::buildsSortedTree_data()
@@ -202,5 +203,33 @@
     }
 }
 
+// Two trees are equal when their leaves refer to equal files, wherever those files are stored and
+// in whatever order they were given.
+void FileTreeBuilderTest::equalityComparesFileContents()
+{
+    const QList<CommitFile> files = filesNamed({QStringLiteral("src/main.cpp"), QStringLiteral("README.md")});
+    const FileTree tree = buildFileTree(files);
+
+    // A list of its own, so no leaf can match by its pointer alone.
+    const FileTree same = buildFileTree(filesNamed({QStringLiteral("src/main.cpp"), QStringLiteral("README.md")}));
+    QVERIFY(same.files().constData() != tree.files().constData());
+    QVERIFY(same == tree);
+
+    // README.md is now element 0 of the list, but sorting puts it at root 1 again.
+    const FileTree reversed = buildFileTree(filesNamed({QStringLiteral("README.md"), QStringLiteral("src/main.cpp")}));
+    QCOMPARE(reversed.at(1).file, &reversed.files().at(0));
+    QVERIFY(reversed == tree);
+
+    // The same names and shape, but the file below src is removed instead of modified.
+    QList<CommitFile> changed = files;
+    changed[0].status = QStringLiteral("removed");
+    QVERIFY(!(buildFileTree(changed) == tree));
+
+    // Only the patch of the top-level file differs.
+    changed = files;
+    changed[1].patch = QStringLiteral("@@ -1 +1 @@");
+    QVERIFY(!(buildFileTree(changed) == tree));
+}
+
 QTEST_APPLESS_MAIN(FileTreeBuilderTest)
 #include "file_tree_builder_test.moc"
